When a check fails in WhatLostDevicesKeepIsBoundedAndNeverReusedByTheNextRecording, the output does not tell which loss it happened at. Each failure in the loop should name its loss. A failed start or a wrong retired count should also show the state of the wave devices, so one test log is enough to diagnose it.

The loop runs one recording, unplug, stop and replug per value of nLoss, for D_nMaxRetiredDevices + 2 rounds. Its two equality checks report only the compared expressions and values. ASSERT_EQ on StartRecordFile gives a result code against 0, and that text is the same in every round. The check on RetiredWaveDevices() compares against std::min(nLoss + 1, D_nMaxRetiredDevices), which stops growing once the limit is reached. With the limit at 8, the expected count is 8 for nLoss 7, 8 and 9. If the count came out as 7 in one of those rounds, the message could not say whether the list was still filling or an old device had already made way.

A SCOPED_TRACE at the top of the loop body solves this for all the checks in it, including the EXPECT_NE over the kept pools, without repeating the round in each message. It counts from 1, so nLoss 7 appears as "loss 8 of 10" and nLoss 8 as "loss 9 of 10". A start that returns -1 at nLoss 5 now fails under "loss 6 of 10", where before it showed just -1 against 0.

The round alone does not explain a failed start or a wrong count, so those two checks also stream a short summary. It holds the retired devices, the devices abandoned since the load, and the emulation's lost streams, open inputs and notifications that could not be posted. I put it in one function, WaveDevicesNow, so both messages read alike. I keep it out of the trace because a trace is built when the round starts and would show the state before the unplug. A streamed message is evaluated only when its check fails, so passing rounds do not make these calls.

Two details matter when reading the summary. The abandoned count runs since the load, so it may include devices from earlier cases, and its label says so. The summary is also read just after the comparison, so its retired count could differ from the compared one if a late notification arrived in between. The conditions and expected values stay as they are, so no further test is needed.

@@ -41,6 +41,18 @@
     CStopwatch sinceStart;
     fn();
     return sinceStart.ElapsedMs();
+}
+
+// What the wave device module and the emulated desk hold at this moment, for
+// the message of a failed check.
+std::string WaveDevicesNow() {
+    const CEmulatedWave &sim = CEmulatedWave::Instance();
+    return (::testing::Message() << "retired devices: " << RetiredWaveDevices()
+                                 << ", abandoned since the load: " << WaveDevicesAbandoned()
+                                 << ", lost streams: " << sim.LostStreams()
+                                 << ", inputs not closed: " << sim.OpenStreams(ESimWaveDirection::Input)
+                                 << ", notifications not posted: " << sim.LostNotifications())
+        .GetString();
 }
 
 class FileUnplugTest : public FileAudioTest, public ::testing::WithParamInterface<std::tuple<EJobs, LostDevice>> {
@@ -124,14 +136,16 @@
     Sim().SetLostDevice(ESimLostBlocks::Kept, MMSYSERR_NODRIVER);
     std::deque<char *> kept;  // the pools of the devices still retired
     for (int nLoss = 0; nLoss < D_nMaxRetiredDevices + 2; ++nLoss) {
-        ASSERT_EQ(StartRecordFile(TestTempPath().c_str()), 0);
+        SCOPED_TRACE(::testing::Message() << "loss " << (nLoss + 1) << " of " << (D_nMaxRetiredDevices + 2));
+        ASSERT_EQ(StartRecordFile(TestTempPath().c_str()), 0) << WaveDevicesNow();
         for (char *pPool : kept) EXPECT_NE(g_InWaveBuf, pPool) << "a recording got the buffers of a lost device";
         kept.push_back(g_InWaveBuf);
         if (kept.size() > static_cast<size_t>(D_nMaxRetiredDevices)) kept.pop_front();
         Sim().UnplugHandset();
         StopRecordFile(CDeadline(CFileJob::D_dwLockBoundMs));
         Sim().PlugHandset();
-        EXPECT_EQ(RetiredWaveDevices(), std::min(nLoss + 1, D_nMaxRetiredDevices));
+        EXPECT_EQ(RetiredWaveDevices(), std::min(nLoss + 1, D_nMaxRetiredDevices))
+            << "devices kept after the replug; " << WaveDevicesNow();
     }
     // The lost streams hold headers of forgotten devices: dropped unseen.
     Sim().Reset();
